When an open popup list has to be cut to its parent's room, its list jumps back to the first line, so a player who has scrolled down loses their place. The popup should stay where it was scrolled to, including at the end of the list.

In `fitToParent`, a popup that is too tall or too wide gets a smaller page through `resizePage`, and then `layout()` places its pieces again. By its declaration, `layout` scrolls the list to the top unless `followNewest` is passed. That suits a popup that has just been built, but here the popup is already open and may have been scrolled. Even a cut in width alone sends the player back to the first line.

I want to leave `layout` as it is, because other framed windows call it and rely on both of its behaviours. The scroll position matters only on this path, so `fitToParent` can read `scrollPos()` and `maxScroll()` before anything moves. If the list is scrolled to its end, `layout(true)` already does the right thing, since it goes to the newest line in the new size. Otherwise I let `layout` run as today and then set the old position again, which keeps the same line at the top. `setScrollPos` should also report the position to the scroll bar, as `TextList` promises to do after every change, so the thumb should follow.

Take twenty lines of 18 pixels, 360 in total, in a view 198 pixels high, so `maxScroll` is 162. A cut of 54 pixels leaves a view of 144 and a `maxScroll` of 216. With the list at 90, the present code ends at 0, while the new code ends at 90. With the list at 162, the present code also ends at 0. Simply restoring 162 would hide the last three lines, so the new code goes to 216 and the last line stays in view.

A position of 0 or below needs no special care: `maxScroll` is negative while the content is shorter than the view, so I treat only a positive position as scrolled, and the rest stays at the top as now. No upper limit is needed when restoring, because this path only ever shrinks the popup, and a smaller view can only raise `maxScroll`. A test should pin down a position in the middle, one at the end, an unscrolled list, and a cut in width only.

@@ -4,7 +4,8 @@
  * computeSize against its parent's room and then calls layout to place the pieces. FramedList
  * passes the scroll range from the list to the bar, and scroll requests from the bar to the list.
  * Presses, releases and drags of the left button are handed on through passToParent; a
- * right-button release closes the popup, and the destructor has the parent forget it.
+ * right-button release closes the popup, and the destructor has the parent forget it. fitToParent
+ * cuts an open popup to its parent's room and keeps the place its list is scrolled to.
  */
 #include "gump/popup_list.h"
 
@@ -167,8 +168,21 @@
     // A popup that already fits keeps its size and layout.
     if (height() <= maxHeight && width() <= owner->width())
         return;
+    // layout scrolls the list, so its place is read first: a list scrolled to its end stays at the
+    // end, any other scrolled list keeps the line at its top.
+    int32_t scrollPos = 0;
+    bool atEnd = false;
+    if (const TextList* lines = list()) {
+        scrollPos = lines->scrollPos();
+        atEnd = scrollPos > 0 && scrollPos >= lines->maxScroll();
+    }
     resizePage(std::min(width(), owner->width()), std::min(height(), maxHeight));
-    layout();
+    layout(atEnd);
+    // The popup only gets smaller here, so the old position is still within the list's range.
+    if (scrollPos > 0 && !atEnd) {
+        if (TextList* lines = list())
+            lines->setScrollPos(scrollPos);
+    }
 }
 
 void PopupList::onRightUp(int32_t, int32_t) { closeGump(this); }
